The field-values dialog promises that a check box row is ticked by exactly "1", but its tests don't pin down what other starting texts do. Add cases showing that texts such as "true", "11" or an empty one leave the box clear, both at the start and when set later. Also show what the caller gets back for such a text after confirming and after cancelling.

The comment at the top of the tests lists what they cover: layout, argument checks, confirming and cancelling, and the callbacks. How a text becomes the state of a check box is not on that list. The contract in DefaultStringEdit.h is strict: a check box is ticked by exactly "1", and its value reads back as "1" or "0". The memo test starts its check box row from "0", which is one of the two regular values, so it says nothing about irregular ones. If someone relaxed the comparison to accept any non-empty text, or any non-zero number, a stored "true" or "11" would silently become a ticked box.

I want two tests, because the contract shows at two levels. The first uses make(), which builds the dialog without showing it, so it can go through a table of texts cheaply and without an event loop. The second uses ask(), because only AskFieldValues shows what the caller's list holds afterwards. I could add an odd text to the existing confirm and cancel test, but that test clicks the box, and the click would invert the state that the starting text gave.

The table holds "1", which must tick the box, and "0", an empty text, "11", "true" and "да", which must leave it clear. "11" catches a prefix or numeric comparison, and "true" and "да" catch a friendly reading of yes. For each text I check both isChecked() and GetValue(), since a wrong state and a wrong conversion back are separate mistakes. A new box is probably clear by default, so a SetValue that ignores unknown texts could pass unnoticed. I therefore put the box into the opposite state, call SetValue with the same text and check the state again.

The modal case starts from "true" in the check box row. Cancelling must return false and leave "true" in the list, because the contract says that cancelled values are untouched. Confirming the same list must return true and turn that entry into "0", while "Иванов", "Иван" and "строка" come back as they went in. Cancelling comes first, so that both runs start from the same irregular text. That the confirmed list is read through GetValue is probably so, and it fits the documented "1" or "0" for a check box.

No existing check has to change. The table loop prints the starting text on failure, because otherwise a failed comparison of true with false would not say which entry broke. The opening comment also needs to mention the texts that tick a check box row, or its summary of the coverage would be incomplete. The new code needs no further include: QCheckBox is already included, and std::vector is already used in the memo test.

@@ -1,8 +1,9 @@
 /*
  * Tests on the field-values dialog for four rows: a line, a combo, a check box and a memo. They
- * cover its layout with and without a header, the argument checks of AskFieldValues, confirming
- * and cancelling, and the validate, fill and change callbacks. ask() runs the modal dialog and
- * queues a zero-delay timer, so the script acts on the open dialog from inside its event loop.
+ * cover its layout with and without a header, the argument checks of AskFieldValues, which texts
+ * tick a check box row, confirming and cancelling, and the validate, fill and change callbacks.
+ * ask() runs the modal dialog and queues a zero-delay timer, so the script acts on the open dialog
+ * from inside its event loop.
  * kRows, kCaptions and each values list are parallel, one entry per row.
  */
 #include "support/Printers.h"
@@ -123,6 +124,34 @@
     EXPECT_EQ(values[0], "Петров");
 }
 
+TEST(DefaultStringEditTest, ACheckBoxIsTickedByExactlyOne) {
+    // Texts that only resemble a yes leave the box clear.
+    const std::vector<std::pair<QString, bool>> cases{{"1", true},   {"0", false},    {"", false},
+                                                      {"11", false}, {"true", false}, {"да", false}};
+    for (const auto& [text, ticked] : cases) {
+        SCOPED_TRACE("text: \"" + text.toStdString() + "\"");
+        std::unique_ptr<TfmDefaultStringEdit> dialog(make("", {"Иванов", "", text, ""}));
+        TDefaultField* row = dialog->Fields().GetItem(2);
+        auto* box = qobject_cast<QCheckBox*>(row->Control());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(row->GetValue(), QString(ticked ? "1" : "0"));
+        // Set later, the same text also turns a box that stands the other way.
+        box->setChecked(!ticked);
+        row->SetValue(text);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+}
+
+TEST(DefaultStringEditTest, ATextThatDoesNotTickTheBoxComesBackAsZeroOnlyWhenConfirmed) {
+    QStringList values{"Иванов", "Иван", "true", "строка"};
+    EXPECT_FALSE(ask(values, [](TfmDefaultStringEdit& d) { d.btCancel->click(); }));
+    EXPECT_EQ(values[2], "true");
+    // OK without touching the box returns its state, not the text it started from.
+    EXPECT_TRUE(ask(values, [](TfmDefaultStringEdit& d) { d.btOK->click(); }));
+    EXPECT_EQ(values, (QStringList{"Иванов", "Иван", "0", "строка"}));
+}
+
 TEST(DefaultStringEditTest, EnterInAMemoMakesALineAndARefusedOkKeepsTheDialogOpen) {
     QStringList values{"", "", "0", "первая"};
     int asked = 0;
